When libjpeg refuses a file, the JpegWriteError that comes out carries one fixed sentence, so an image that is too large, a rejected scan script and a request for block rows that an array does not hold all read the same. Whoever handles the failure has to reproduce it under a debugger to learn the cause. The exception's text should go on to give libjpeg's own explanation. For a request beyond a coefficient array, it should also say which component was asked, for which rows, and how many rows are held. Running out of memory should still surface as std::bad_alloc.

When libjpeg hits an error it calls failJpeg, which does nothing except jump through the jmp_buf in ErrorManager. What survives the jump is msg_code in the error manager, and outOfMemory compares that code with JERR_OUT_OF_MEMORY to choose between std::bad_alloc and JpegWriteError. For any other code, writeCoefficients throws JpegWriteError with a constant string. The cause is therefore known at the moment of failure and still recorded afterwards, but it never reaches the person who reads the exception.

libjpeg can already put its errors into words. The jpeg_error_mgr has a format_message function that combines the message text for msg_code with the stored parameters and writes the result into a buffer of JMSG_LENGTH_MAX characters. I want to use that rather than map codes to sentences of my own, because such a table would cover only the codes I think of and would lose the parameters. I assume pub is filled in by libjpeg's standard setup, which supplies format_message; that is worth confirming, since failJpeg is going to call through that pointer.

The natural place to format is failJpeg itself, just before the longjmp. At that point the cinfo pointer that libjpeg passes is at hand and the code and its parameters are fresh. Formatting later, in writeCoefficients, would also be possible, but it would need access to the compression struct from outside and would rely on nothing touching the error manager in between. A plain char array in ErrorManager suits the jump, because there is no destructor for longjmp to skip. For the same reason I prefer std::snprintf to std::string in everything that runs below libjpeg.

One failure is raised by our own code rather than by libjpeg. The access function sets JERR_BAD_VIRTUAL_ACCESS when startRow + rowCount is greater than blocksHigh. libjpeg's text for that code is generic, so it would probably not tell a reader whether the luma or a chroma array is too short, or by how much. The function has all of those facts in hand. It only lacks the component number, because the loop walks over the array pointers without an index, so I make the loop count from 0 to 2 and record the numbers in a member of LibjpegOutput before calling error_exit.

Take an array that holds 6 block rows and belongs to component 0. A request for 2 rows from row 4 gives 6 > 6, which is false, so it succeeds both now and afterwards. A request for 2 rows from row 6 gives 8 > 6 and fails. Today the exception reads "libjpeg could not write the coefficients" and stops there. With the change, the same words are followed by a colon, libjpeg's text for the code, and "(component 0, 2 block rows from row 6, 6 held)".

For an error that libjpeg raises itself, the row detail stays an empty string, so the exception ends after libjpeg's message. Running out of memory still takes the outOfMemory branch first, because formatting reads msg_code and should leave it alone. The final buffer has to hold the fixed words, up to JMSG_LENGTH_MAX characters from libjpeg and the detail of at most 96 characters. An extra 160 characters on top of JMSG_LENGTH_MAX is enough for that, and snprintf would cut the text short rather than overrun the buffer.

The existing sentence stays at the front of the new text, so code that looks for it as a prefix keeps working. Only a comparison with the entire string would notice, and any such comparison still has to be checked for. The signature of writeCoefficients and the types it throws stay as they are, so the calls in the scan choice code need no attention.

A test should pass a layout taller than one of the arrays and check that the exception names that component, the rows requested and the rows held. A second test should provoke an error of libjpeg's own, for instance with a width beyond what it accepts, and check that some text follows the fixed sentence and that no row detail appears.

@@ -8,6 +8,7 @@
 #include "codecs/jpeg/libjpeg_output.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,12 +27,17 @@
   // ErrorManager.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // libjpeg's own words for the error, empty until one happens. A plain array, so that the jump
+  // skips no destructor.
+  char reason[JMSG_LENGTH_MAX];
 };
 
-// libjpeg stores the error's code in msg_code before calling this, so the cause can still be read
-// after the jump.
+// libjpeg stores the error's code in msg_code and its parameters beside it before calling this.
+// The code can still be read after the jump; the message is put together here, while libjpeg's
+// state is as the error left it.
 [[noreturn]] void failJpeg(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  manager->pub.format_message(cinfo, manager->reason);
   std::longjmp(manager->jump, 1);
 }
 
@@ -123,6 +129,9 @@
   }
 
   bool outOfMemory() const { return errors_.pub.msg_code == JERR_OUT_OF_MEMORY; }
+  // After a failed write: libjpeg's message, and what access adds to it (empty for other errors).
+  const char* reason() const { return errors_.reason; }
+  const char* detail() const { return detail_; }
   Bytes bytes() const { return Bytes(buffer_, buffer_ + size_); }
   std::size_t size() const { return size_; }
 
@@ -131,11 +140,16 @@
   static JBLOCKARRAY access(j_common_ptr cinfo, jvirt_barray_ptr handle, JDIMENSION startRow, JDIMENSION rowCount,
                             boolean writable) {
     auto* self = static_cast<LibjpegOutput*>(cinfo->client_data);
-    for (CoefficientArray* array : self->arrays_) {
+    for (int c = 0; c < 3; ++c) {
+      CoefficientArray* array = self->arrays_[c];
       if (reinterpret_cast<jvirt_barray_ptr>(array) == handle) {
-        // With 6 block rows held, a request for 2 from row 4 fits and one from row 6 does not. The
-        // call to error_exit does not return.
+        // With 6 block rows held, a request for 2 from row 4 fits and one from row 6 does not.
+        // libjpeg's message for this has no numbers, so they are noted first: the call to
+        // error_exit does not return.
         if (startRow + rowCount > static_cast<JDIMENSION>(array->blocksHigh())) {
+          std::snprintf(self->detail_, sizeof(self->detail_),
+                        " (component %d, %u block rows from row %u, %d held)", c, rowCount, startRow,
+                        array->blocksHigh());
           cinfo->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
           cinfo->err->error_exit(cinfo);
         }
@@ -151,6 +165,8 @@
   CoefficientArray* arrays_[3] = {};
   jpeg_compress_struct cinfo_{};
   ErrorManager errors_{};
+  // The request that access refused, in words; the longest takes fewer than 96 characters.
+  char detail_[96] = {};
   bool created_ = false;
   unsigned char* buffer_ = nullptr;
   unsigned long size_ = 0;
@@ -166,7 +182,11 @@
   LibjpegOutput compression(layout, arrays, lumaTable, chromaTable);
   if (!compression.write(script, iccProfile)) {
     if (compression.outOfMemory()) throw std::bad_alloc();
-    throw JpegWriteError("libjpeg could not write the coefficients");
+    // Room for libjpeg's message, and 160 more for the fixed words and the detail.
+    char text[JMSG_LENGTH_MAX + 160];
+    std::snprintf(text, sizeof(text), "libjpeg could not write the coefficients: %s%s", compression.reason(),
+                  compression.detail());
+    throw JpegWriteError(text);
   }
   // Copies the file out before the destructor frees libjpeg's buffer.
   return compression.bytes();
